The image loader tests claim to cover use counts, but they only look at which decoder ends up last after one decoder has been used repeatedly. A loader that simply moved the latest user to the back would pass. Nothing checks that the loader deletes the decoders it takes over, either. Please cover both. The tests should pin down the counts after successful and failed loads, the order when decoders are used unequally, and that decoders are deleted by DeInit and with the loader instance but not before. Existing checks stay as they are.

The first line of the test source says that it covers decoder order and use counts. The checks in the first test, however, only see the counts indirectly. After the first load of a file for d they compare the calls with "fed", look at `Order().back()` and check that six decoders are still in the list. After the second load they check that six decoders were called and that d was the last of them. No count is read at either point.

That leaves a real gap, because only one decoder is ever used in those checks. Suppose a loader kept no counts and moved the decoder that had just succeeded to the end of the list. With that loader d would also be last after the first load, and it would also be the sixth call of the second load. The present checks cannot tell such a loader from one that sorts by use. `CGUIImageLoader` documents the second behaviour: it sorts its list ascending by use after each success.

The second gap concerns ownership. `AddDecoder` takes the decoder over, and both `DeInit` and the loader's destructor are documented to delete every decoder. `CLetterDecoder` records only the letters of the decoders that are called, through `pkCalls`. It has no way to report its own deletion, so a leaked decoder or one deleted too early would go unnoticed unless a memory checker happened to be running.

I close the ownership gap in `CLetterDecoder` itself. The constructor gets a fourth, optional parameter, a pointer to a vector of letters, and the destructor appends the decoder's letter when that pointer is set. The default is `nullptr`, so a decoder constructed with two or three arguments behaves as it does today. The pointer mirrors `pkCalls`, so a reader of the class has only one recording scheme to learn.

A static counter of live decoders would be the obvious alternative. It would say how many decoders are gone but not which ones, and it would carry state from one test to the next. A vector in the fixture starts empty for each test and names the decoders. It also shows a double deletion as a repeated letter, if the process survives that long.

For the counts, the list entries already expose `m_uiNumCalls`, and `GetDecoderList` is public, so the loader does not have to change. I add a fixture helper, `UseCounts`, that returns a map from letter to count. A map suits this better than a vector in list order. Decoders with equal counts may stand in any order after sorting, because the list offers a quick sort that is not stable, and I do not want to rely on which sort the loader picks. Comparing maps checks every count without fixing the order of ties.

With that helper the first test becomes sharper at little cost. After the first load I expect d to have a count of 1 and the other five decoders to have 0. This includes f and e, which were called and refused the file, as the "fed" check shows. So the count has to mean images decoded and not attempts, even though the field is called `m_uiNumCalls`. After the second load I expect d to have a count of 2.

The main new case uses three decoders unequally. Adding a, b and c gives the order "cba", because each new decoder goes to the front. I then load files for the letters of "cccbba", so c ends with a count of 3, b with 2 and a with 1. The three counts differ, so ascending order allows only one result, "abc". The loader that moves the latest user to the end would have moved c, then b, then a, and would finish with "cba". The order check therefore separates the two behaviours that the present checks confuse.

The same test goes on to add d to the list that has already been sorted. The order must then be "dabc" and the count of d must be 0, because a new decoder goes to the front whatever the others have done. Loading another file for c must call d, a, b and c in that order. I load c and not d here because c is at the very end, so the recorded calls show the whole list being walked.

A failed load needs its own case. With a and b added and one file for b loaded, the order is "ab" and the counts are 0 and 1. A file that starts with z is then offered to both decoders and refused by both. The calls must read "ab", while the counts and the order must be what they were before. A loader that counted attempts would show 1 and 2 at this point.

For ownership there are two paths to pin. In the first, three decoders are added, one file is loaded, and no deletion may have been recorded yet, which covers adding and sorting. After `DeInit` the deleted letters must be "abc", the list must be empty and a load must fail. A newly added b must then work and have a count of 1, which shows that the loader can still be used and that nothing of the old entry survives.

In the second path the instance itself is deleted. Before that, I call `CreateInstance` a second time and expect the same loader with its three decoders, since the function is documented to do nothing while the registry holds a loader. After `DeleteInstance` all three letters must be recorded, and a loader created afterwards must start with an empty list. The order of deletion is not documented, so the `Deleted` helper sorts the letters before they are compared.

Two details of the fixture need care. `LoadLetter` writes a small file for each load, and several tests load the same letters. If the tests run as parallel processes, a shared file name could be truncated by one test while another reads it, so the name includes the current test's name. Each load also uses a fresh `CGUIImageData`, which avoids depending on what the loader does with pixels left from an earlier load.

The other detail is lifetime, because the decoders now write to `m_kDeleted` when they are destroyed. The loader must therefore be gone before the fixture's members are. The fixture probably deletes the loader in its teardown, which runs before the fixture object is destroyed, and I have to check that this holds for the tests that delete the instance themselves. Apart from that, the change needs `<map>` and `<algorithm>`, and the opening comment should mention who deletes the decoders. The existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The image loader: decoder order, use counts, file handling and what a failed decoder leaves.
+// The image loader: decoder order, use counts, who deletes the decoders, file handling and what a
+// failed decoder leaves.
 #include "resources/GUIImageData.h"
 #include "resources/decoders/GUIImageDecoder.h"
 #include "resources/decoders/GUIImageDecoderBMP.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,22 @@
 {
 public:
     // Accepts all image types and the file pattern "*.<letter>". pkCalls collects the letters of
-    // the decoders tried, in the order they are called.
-    CLetterDecoder(char cLetter, std::vector<char>* pkCalls, bool bLeaveDebris = false)
-        : m_cLetter(cLetter), m_pkCalls(pkCalls), m_bLeaveDebris(bLeaveDebris)
+    // the decoders tried, in the order they are called; pkDeleted, when given, those of the decoders
+    // destroyed.
+    CLetterDecoder(char cLetter, std::vector<char>* pkCalls, bool bLeaveDebris = false,
+                   std::vector<char>* pkDeleted = nullptr)
+        : m_cLetter(cLetter), m_pkCalls(pkCalls), m_bLeaveDebris(bLeaveDebris), m_pkDeleted(pkDeleted)
     {
         SupportAllImageTypes();
         m_kSupportedFileExtensions.Add(Qe_String("*.") + Qe_String(&m_cLetter, 1));
+    }
+
+    ~CLetterDecoder() override
+    {
+        if (m_pkDeleted != nullptr)
+        {
+            m_pkDeleted->push_back(m_cLetter);
+        }
     }
 
     Qe_Bool LoadImg(CGUIImageData& rkData, Qe_File* pkFile) override
@@ -65,6 +78,7 @@
     char m_cLetter;
     std::vector<char>* m_pkCalls;
     bool m_bLeaveDebris;
+    std::vector<char>* m_pkDeleted;
     E::ImageType_t m_eSeenRequest = E::IMAGE_FORMAT;
 };
 
@@ -105,7 +119,49 @@
         return kOrder;
     }
 
+    // Adds one decoder per letter in the order of the text, so the last letter ends at the front.
+    // Their deletions are collected in m_kDeleted.
+    void AddLetters(const std::string& kLetters)
+    {
+        for (char c : kLetters)
+        {
+            Loader().AddDecoder(new CLetterDecoder(c, &m_kCalls, false, &m_kDeleted));
+        }
+    }
+
+    // Loads a file that only the decoder of this letter accepts into a fresh record. The file name
+    // carries the test's name, so tests that run in parallel do not write the same file.
+    static Qe_Bool LoadLetter(char cLetter)
+    {
+        const std::string kTest = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string kPath = WriteFile(kTest + "_" + cLetter + ".img", {static_cast<std::uint8_t>(cLetter)});
+        CGUIImageData kData;
+        return Loader().LoadImg(kData, kPath.c_str());
+    }
+
+    // The use count of every decoder by its letter. A map, because decoders with equal counts may
+    // stand in any order. Like Order, only for lists of CLetterDecoder.
+    static std::map<char, Qe_UInt> UseCounts()
+    {
+        std::map<char, Qe_UInt> kCounts;
+        const auto& rkList = Loader().GetDecoderList();
+        for (auto kIter = rkList.GetBegin(); kIter.IsValid(); ++kIter)
+        {
+            kCounts[static_cast<CLetterDecoder*>((*kIter).m_pkImageDecoder)->m_cLetter] = (*kIter).m_uiNumCalls;
+        }
+        return kCounts;
+    }
+
+    // The letters of the deleted decoders, sorted, because the order of deletion is not promised.
+    std::string Deleted() const
+    {
+        std::string kLetters(m_kDeleted.begin(), m_kDeleted.end());
+        std::sort(kLetters.begin(), kLetters.end());
+        return kLetters;
+    }
+
     std::vector<char> m_kCalls;
+    std::vector<char> m_kDeleted;
 };
 } // namespace
 
@@ -128,6 +184,9 @@
     // The user of the file is sorted behind the five unused decoders.
     EXPECT_EQ(Order().back(), 'd');
     EXPECT_EQ(Order().size(), 6u);
+    // Only the decoder that accepted the file is counted, not f and e, which refused it.
+    EXPECT_EQ(UseCounts(), (std::map<char, Qe_UInt>{
+                               {'a', 0u}, {'b', 0u}, {'c', 0u}, {'d', 1u}, {'e', 0u}, {'f', 0u}}));
 
     m_kCalls.clear();
     CGUIImageData kAgain;
@@ -136,6 +195,78 @@
     // in d.
     EXPECT_EQ(m_kCalls.size(), 6u);
     EXPECT_EQ(m_kCalls.back(), 'd');
+    EXPECT_EQ(UseCounts().at('d'), 2u);
+}
+
+TEST_F(CGUIImageLoaderTest, DecodersUsedUnequallyAreTriedInAscendingOrderOfUse)
+{
+    AddLetters("abc");
+    EXPECT_EQ(Order(), "cba");
+    // The most used decoder is used first and the least used last: an order by latest use would
+    // give "cba" again.
+    for (char c : std::string("cccbba"))
+    {
+        ASSERT_TRUE(LoadLetter(c));
+    }
+    EXPECT_EQ(UseCounts(), (std::map<char, Qe_UInt>{{'a', 1u}, {'b', 2u}, {'c', 3u}}));
+    EXPECT_EQ(Order(), "abc");
+
+    // A decoder added now starts at the front with a count of 0.
+    AddLetters("d");
+    EXPECT_EQ(Order(), "dabc");
+    EXPECT_EQ(UseCounts().at('d'), 0u);
+    m_kCalls.clear();
+    ASSERT_TRUE(LoadLetter('c'));
+    EXPECT_EQ(std::string(m_kCalls.begin(), m_kCalls.end()), "dabc");
+}
+
+TEST_F(CGUIImageLoaderTest, ARefusedFileChangesNeitherUseCountsNorOrder)
+{
+    AddLetters("ab");
+    ASSERT_TRUE(LoadLetter('b'));
+    EXPECT_EQ(Order(), "ab");
+
+    // Both decoders are called and refuse the file.
+    m_kCalls.clear();
+    EXPECT_FALSE(LoadLetter('z'));
+    EXPECT_EQ(std::string(m_kCalls.begin(), m_kCalls.end()), "ab");
+    EXPECT_EQ(UseCounts(), (std::map<char, Qe_UInt>{{'a', 0u}, {'b', 1u}}));
+    EXPECT_EQ(Order(), "ab");
+}
+
+TEST_F(CGUIImageLoaderTest, DeInitDeletesTheDecodersAndTheLoaderTakesNewOnes)
+{
+    AddLetters("abc");
+    ASSERT_TRUE(LoadLetter('b'));
+    // Neither adding nor sorting deletes a decoder.
+    EXPECT_EQ(Deleted(), "");
+
+    Loader().DeInit();
+    EXPECT_EQ(Deleted(), "abc");
+    EXPECT_TRUE(Loader().GetDecoderList().IsEmpty());
+    EXPECT_FALSE(LoadLetter('b'));
+
+    // The new b does not inherit the use of the deleted one.
+    AddLetters("b");
+    ASSERT_TRUE(LoadLetter('b'));
+    EXPECT_EQ(UseCounts().at('b'), 1u);
+    EXPECT_EQ(Deleted(), "abc");
+}
+
+TEST_F(CGUIImageLoaderTest, TheInstanceKeepsItsDecodersUntilItIsDeleted)
+{
+    AddLetters("abc");
+    // The registry holds a loader already, so no second one is made.
+    const CGUIImageLoader* pkLoader = &Loader();
+    CGUIImageLoader::CreateInstance();
+    EXPECT_EQ(&Loader(), pkLoader);
+    EXPECT_EQ(Order(), "cba");
+    EXPECT_EQ(Deleted(), "");
+
+    CGUIImageLoader::DeleteInstance();
+    EXPECT_EQ(Deleted(), "abc");
+    CGUIImageLoader::CreateInstance();
+    EXPECT_TRUE(Loader().GetDecoderList().IsEmpty());
 }
 
 TEST_F(CGUIImageLoaderTest, FailuresAreLoggedAndReturnFalse)
